The Dunmore Lite firmware page tests mostly follow an action to its first outcome and stop, so state left behind by that outcome goes unnoticed. Extend them to keep using the same window: rescan a folder whose files have changed, type a path after browsing, click Update Firmware through a series of refusals and answers, and let a second upload request come and go. Also cover reopening a system release that was removed and put back, deleting configuration files twice, and deleting them after a failed connection once the server is up. Existing checks must stay.

The firmware page lives in a window that stays open while the operator works, and TDunmoreLite_Form carries state from one action to the next: the four entries of FirmwareFileSizes, the ticks, the labels, the path field and the flag behind DeletingConfigFiles(). The tests tend to stop at the first interesting outcome. The typed-path test ends once the browsed folder has been scanned, the release test ends once the release has been handed over, and the deletion test ends once the first run is checked.

The gap is therefore about what an outcome leaves behind. A refusal that spoils the next click, a size kept from an earlier scan of the same path, or a delete button that stays disabled after a failed connection would all pass those endings. An operator meets exactly these situations, because a refusal is normally followed by putting something right and clicking again. I want the tests to carry on in the same window after the outcome.

I could open a new unit for each follow-up step, but the window shows one unit at a time, and a second unit's view rebinds it. A step on a fresh unit would mix the effect of the earlier action with the effect of the rebinding. Staying on one unit keeps the question simple: does this action still work after the previous one?

For scanning, I add a separate test that scans one folder twice. The first scan finds rom.bin with 10 bytes and image.bin with 20, so FirmwareFileSizes holds 10, 20, 0, 0. Then the test unticks the boot loader by hand, rewrites rom.bin with 15 bytes, removes image.bin and writes dsp.bin with 40 bytes. The second scan must give 15, 0, 0, 40.

That one sequence covers four kinds of change: a hand-made tick that the scan must restore, a changed size, a file that is gone and a file that is new. The header promises that each found file is ticked and that each missing one is unticked, disabled and named as not found, so these expectations rest on the declared behaviour. I compare the whole array, because a stale 20 in the image entry is easier to see there than through a test for a value above zero.

The typed-path test already has what it needs for a follow-up. After the browse, labBootLoaderSize reads "5 Bytes" and labDSPImageSize names dsp.bin as not found. Typing the first folder's path again must show the confirm button and leave "5 Bytes" in place until that button is clicked. After the click, the boot loader label must say that rom.bin is not found and the DSP label must return to "77 Bytes". This pins down that browsing does not turn later typing into an immediate scan.

Update Firmware has the most outcomes, so it gets its own test with a small lambda that sets Answer, clears Boxes, clicks and returns the boxes shown. The lambda also checks after each click that FirmwareUploadPending is false, which must hold throughout because the unit is an emulated one and even a "Yes" ends in EmulatedFirmwareText. With receive enabled, the click gives only StreamsEnabledText. Once a record with the streams off arrives, the same ticks and files must lead to UpdateQuestion, without another scan.

One detail decides the order of the later steps. The comment on FirmwareFileSizes says that an entry can be 0 for a file not chosen once an update has started. After a click with all boxes unticked, I therefore scan the folder again before I expect the question, instead of ticking a box by hand and assuming that its size has survived. The scan is the documented way to restore both tick and size, so the test does not depend on when unchosen sizes are cleared.

The rest of that sequence goes through one remaining tick, a "Yes" refused for the emulated unit, an empty folder and finally the full folder again. The empty folder must give NoFirmwareFilesText even though files were found just before, and the last scan must bring the question back. I do not test which refusal wins when two apply at once, since this test is about whether one click affects the next.

For the button rule, I add a second request by hand after the check timer has enabled the button. FirmwareUploadPending goes to true and UpdateFirmwareButton() must disable the button; the flag goes back to false and the same call must enable it immediately. No events are processed while the flag is true, which matters because the next fast poll runs a pending transfer. The timer's own part stays covered by the ProcessUntil line directly before.

For the system release, the path field already holds a file that has opened once. Removing that file and clicking again must give ReleaseMissingText, and OpenedReleases must still hold one entry. Writing the file back and clicking once more must show no box and give two entries. A check made only when the path is chosen, and not at the click, would fail here.

The second deletion uses the opposite set of files. The first run removes Card01.cfg, Card08.cfg and sipaddrbook.cfg and reports failures for the other six names. I put those six on the server and click again, so each "ok" becomes "failed" and each "failed" becomes "ok", in the same order. I compare the results with both lists joined, because the server's results file probably grows across connections, as it does within one. keep.cfg must survive this run too.

The failed connection gets the most practical follow-up. At present the test with no server checks the two boxes and stops. It should also check that the button is enabled and that DeletingConfigFiles() is false, since a leftover flag or a disabled button would block the retry. Then the server starts, Card01.cfg is placed there and the same button is clicked: the boxes must now be DeleteQuestion and RebootAdviceText, with nine results of which the first is "DELE Control/Card01.cfg ok". I expect the clean-up to match that of a refused login, because both end in the same message.

I leave the refused login without a retry. The wrong password is fixed in the settings given at the start, so a second click could only repeat the failure, while the retry after the missing server shows an actual recovery. Nothing in the fixture has to change, because Start, StartServer, PutRemote and FtpResults already offer what these steps need, and the existing expectations all stay in place.

@@ -57,6 +57,36 @@
     }
 }
 
+// Both the folder and the ticks may have changed since the last scan, so a new scan of the same path
+// must go by what the folder holds now.
+TEST_F(DLiteFirmwarePage, AnotherScanOfTheSameFolderStartsAfresh)
+{
+    Start();
+    TDunmoreLite_Form* form = OpenAt("127.0.0.52");
+    ASSERT_NE(form, nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteFile(folder.filePath("rom.bin"), QByteArray(10, 'r')));
+    ASSERT_TRUE(WriteFile(folder.filePath("image.bin"), QByteArray(20, 'i')));
+    form->ScanFirmwareFolder(folder.path());
+    const std::array<qint64, Form::FirmwareFileCount> before { 10, 20, 0, 0 };
+    EXPECT_EQ(form->FirmwareFileSizes, before);
+    // One file unticked by hand and rewritten, one removed, one new.
+    Box(form, FileRows[Form::fwBootLoader].Check)->setChecked(false);
+    ASSERT_TRUE(WriteFile(folder.filePath("rom.bin"), QByteArray(15, 'r')));
+    ASSERT_TRUE(QFile::remove(folder.filePath("image.bin")));
+    ASSERT_TRUE(WriteFile(folder.filePath("dsp.bin"), QByteArray(40, 'd')));
+    form->ScanFirmwareFolder(folder.path());
+    const std::array<qint64, Form::FirmwareFileCount> after { 15, 0, 0, 40 };
+    EXPECT_EQ(form->FirmwareFileSizes, after);
+    for (int file = 0; file < Form::FirmwareFileCount; ++file) {
+        const bool found = after[size_t(file)] > 0;
+        EXPECT_EQ(Box(form, FileRows[file].Check)->isChecked(), found) << FileRows[file].Check;
+        EXPECT_EQ(Box(form, FileRows[file].Check)->isEnabled(), found) << FileRows[file].Check;
+    }
+    EXPECT_EQ(Label(form, "labBootLoaderSize"), QStringLiteral("15 Bytes"));
+    EXPECT_EQ(Label(form, "labMcuImageSize"), QStringLiteral("image.bin - file not found "));
+}
+
 // Typing a path only brings up the confirm button and the scan waits for its click, while a folder
 // picked with the browse button is scanned at once.
 TEST_F(DLiteFirmwarePage, TheTypedPathIsScannedOnItsConfirmButton)
@@ -94,6 +124,13 @@
     // This label read "77 Bytes" from the first folder; the second scan must replace it, not add
     // to it.
     EXPECT_EQ(Label(form, "labDSPImageSize"), QStringLiteral("dsp.bin - file not found "));
+    // A path typed after a browse waits for the confirm button as the first one did.
+    form->Control<QLineEdit>("Firmware_Path_EditBox")->setText(folder.path());
+    EXPECT_FALSE(confirm->isHidden());
+    EXPECT_EQ(Label(form, "labBootLoaderSize"), QStringLiteral("5 Bytes"));
+    confirm->click();
+    EXPECT_EQ(Label(form, "labBootLoaderSize"), QStringLiteral("rom.bin - file not found "));
+    EXPECT_EQ(Label(form, "labDSPImageSize"), QStringLiteral("77 Bytes"));
 }
 
 // ---- Update Firmware: the checks --------------------------------------------------------------
@@ -154,6 +191,47 @@
     EXPECT_EQ(Boxes, QStringList { Form::StreamsEnabledText });
 }
 
+// One window clicked again and again: each click goes by the record, the ticks and the files as they
+// are at that moment, whatever the click before ended in.
+TEST_F(DLiteFirmwarePage, EachUpdateClickChecksThePageAnew)
+{
+    Start();
+    TDunmoreLite_Form* form = OpenAt("127.0.0.53");
+    ASSERT_NE(form, nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteFile(folder.filePath("image.bin"), QByteArray(100, 'i')));
+    ASSERT_TRUE(WriteFile(folder.filePath("dsp.bin"), QByteArray(50, 'd')));
+    QTemporaryDir empty;
+    const auto boxesOfClick = [&](QMessageBox::StandardButton answer) {
+        Answer = answer;
+        Boxes.clear();
+        form->UpdateFirmwareClick();
+        EXPECT_FALSE(form->Unit()->FirmwareUploadPending);
+        return Boxes;
+    };
+    ASSERT_TRUE(GiveIPRecord(*form->Unit(), IPRecord(true, false)));
+    form->ScanFirmwareFolder(folder.path());
+    EXPECT_EQ(boxesOfClick(QMessageBox::Yes), QStringList { Form::StreamsEnabledText });
+    // The stream is off now; the files and ticks of the scan still stand.
+    ASSERT_TRUE(GiveIPRecord(*form->Unit(), IPRecord(false, false)));
+    EXPECT_EQ(boxesOfClick(QMessageBox::No), QStringList { Form::UpdateQuestion });
+    EXPECT_EQ(boxesOfClick(QMessageBox::No), QStringList { Form::UpdateQuestion });
+    for (const auto& row : FileRows)
+        Box(form, row.Check)->setChecked(false);
+    EXPECT_EQ(boxesOfClick(QMessageBox::Yes), QStringList { Form::NoFilesSelectedText });
+    // A scan ticks the files again, and one ticked file is enough for the question.
+    form->ScanFirmwareFolder(folder.path());
+    Box(form, FileRows[Form::fwMcuImage].Check)->setChecked(false);
+    EXPECT_EQ(boxesOfClick(QMessageBox::No), QStringList { Form::UpdateQuestion });
+    form->ScanFirmwareFolder(folder.path());
+    EXPECT_EQ(boxesOfClick(QMessageBox::Yes), (QStringList { Form::UpdateQuestion, Form::EmulatedFirmwareText }));
+    // The files found before do not count once an empty folder has been scanned.
+    form->ScanFirmwareFolder(empty.path());
+    EXPECT_EQ(boxesOfClick(QMessageBox::Yes), QStringList { Form::NoFirmwareFilesText });
+    form->ScanFirmwareFolder(folder.path());
+    EXPECT_EQ(boxesOfClick(QMessageBox::No), QStringList { Form::UpdateQuestion });
+}
+
 // ---- The update button's rule -----------------------------------------------------------------
 
 TEST_F(DLiteFirmwarePage, UpdateButtonFollowsTheUnitsTransferPauseAndLock)
@@ -175,6 +253,14 @@
     unit->FirmwareUploadPending = false;
     // The check timer enables it again within a second.
     EXPECT_TRUE(ProcessUntil([&] { return button->isEnabled(); }, 1500));
+    // A second request disables the button again. No events run here, so it is the direct call that
+    // enables it afterwards, not the timer.
+    unit->FirmwareUploadPending = true;
+    form->UpdateFirmwareButton();
+    EXPECT_FALSE(button->isEnabled());
+    unit->FirmwareUploadPending = false;
+    form->UpdateFirmwareButton();
+    EXPECT_TRUE(button->isEnabled());
     unit->PauseReception(); // the reboot's pause
     form->UpdateFirmwareButton();
     EXPECT_FALSE(button->isEnabled());
@@ -226,6 +312,17 @@
     EXPECT_TRUE(Boxes.isEmpty());
     EXPECT_EQ(OpenedReleases, QStringList { release });
     EXPECT_EQ(OpenedFor, form->Unit());
+    // The file is looked for at each click: removed since, it is refused although the path has
+    // opened before, and once it is back it opens again.
+    ASSERT_TRUE(QFile::remove(release));
+    upgrade->click();
+    EXPECT_EQ(Boxes, QStringList { Form::ReleaseMissingText });
+    EXPECT_EQ(OpenedReleases, QStringList { release });
+    ASSERT_TRUE(WriteFile(release, "[Release]\n"));
+    Boxes.clear();
+    upgrade->click();
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(OpenedReleases, (QStringList { release, release }));
 }
 
 // ---- Delete Configuration Files ---------------------------------------------------------------
@@ -283,6 +380,22 @@
     EXPECT_EQ(FtpResults(), expected);
     EXPECT_FALSE(QFile::exists(root.filePath("Control/Card01.cfg")));
     EXPECT_TRUE(QFile::exists(root.filePath("Control/keep.cfg")));
+
+    // The same window deletes a second time. The six files missing before are there now and the
+    // other three are gone, so every result is the opposite of the first run's.
+    for (const char* f : { "Control/Card06.cfg", "Control/Card09.cfg", "Control/DynPortRanges.cfg",
+             "Control/sipalgopref.cfg", "Control/siplocalusersbook.cfg", "Control/sipserveraddr.cfg" })
+        PutRemote(f);
+    Boxes.clear();
+    button->click();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(Boxes, (QStringList { Form::DeleteQuestion, Form::RebootAdviceText }));
+    const QStringList again { "DELE Control/Card01.cfg failed", "DELE Control/Card06.cfg ok",
+        "DELE Control/Card08.cfg failed", "DELE Control/Card09.cfg ok", "DELE Control/DynPortRanges.cfg ok",
+        "DELE Control/sipalgopref.cfg ok", "DELE Control/siplocalusersbook.cfg ok",
+        "DELE Control/sipserveraddr.cfg ok", "DELE Control/sipaddrbook.cfg failed" };
+    EXPECT_EQ(FtpResults(), expected + again);
+    EXPECT_EQ(QDir(root.filePath("Control")).entryList(QDir::Files), QStringList { "keep.cfg" });
 }
 
 TEST_F(DLiteFirmwarePage, ARefusedLoginGivesTheFailureAndNoRebootAdvice)
@@ -314,9 +427,21 @@
     TDunmoreLite_Form* form = OpenAt(UnitAddress);
     ASSERT_NE(form, nullptr);
     Answer = QMessageBox::Yes;
-    form->Control<QPushButton>("btnDeleteConfigFiles")->click();
+    auto* button = form->Control<QPushButton>("btnDeleteConfigFiles");
+    button->click();
     // The user sees the same text as for a refused login.
     EXPECT_EQ(Boxes, (QStringList { Form::DeleteQuestion, Form::FtpConnectionFailedText }));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(form->DeletingConfigFiles());
+    // Once the server is up, the same button does the whole deletion.
+    StartServer();
+    PutRemote("Control/Card01.cfg");
+    Boxes.clear();
+    button->click();
+    EXPECT_EQ(Boxes, (QStringList { Form::DeleteQuestion, Form::RebootAdviceText }));
+    EXPECT_EQ(FtpResults().size(), 9);
+    EXPECT_EQ(FtpResults().value(0), QStringLiteral("DELE Control/Card01.cfg ok"));
+    EXPECT_FALSE(QFile::exists(root.filePath("Control/Card01.cfg")));
 }
 
 } // namespace
